Device takes the kind and the index only as separate arguments, so a string such as "cuda:1", the usual way to write a device in configuration files and command-line options, has to be split by hand before it can be used. Let the kind argument carry the index after a colon, so that Device("cuda:1") equals Device("cuda", 1). A known kind followed by something that is not a usable index should be refused with a message about the index. Giving device_id together with such a string should be refused too. Document the form in the class docstring.

The constructor reads device_id with `a.opt<int32_t>(1).value_or(0)` and passes the whole first argument to `parse_tag<DeviceKind>`. The docstring describes that argument as one of nine names or a wire byte, so a string with an index in it is not a kind. A caller holding "cuda:1" has to find the colon, convert the tail and pass two arguments. That is a small job, but each caller does it with their own idea of what a bad index is.

I want the combined form recognised in `device_new`, before `parse_tag` runs. Teaching `parse_tag` about colons is the obvious alternative, but it is a template and `device_new` also calls it for the memory class, where an index means nothing. It also returns a bare tag and has no place for a number. A separate `parse_indexed_kind` that returns an optional `DeviceValue` keeps the two concerns apart: it answers with a kind and an index, or with `nullopt`, in which case the argument goes to `parse_tag` exactly as it does today.

The helper claims a string only when the text before the first colon is one of the named kinds. "gpu:1" therefore still reaches `parse_tag` whole, and so do "cuda" and the integer 1, so their results and refusals stay as they are. Once the name matches, though, the user clearly meant an index, and calling "cuda:x" an unknown kind would point at the wrong half of the string. For that case I raise InvalidDescriptorError with a message that names the index and its range.

For the number I use `std::from_chars` into a `uint32_t`. It does not skip whitespace or accept a plus sign, and for an unsigned target it does not accept a minus sign either, so "cuda: 1", "cuda:+1" and "cuda:-1" all fail. Comparing the returned pointer with the end of the text rejects "cuda:1x" and "cuda:1:2", and an empty tail in "cuda:" comes back as an error code. The index is stored as an `int32_t`, so I compare the parsed value with that type's maximum before the cast. Leading zeros pass, so "cuda:01" means index 1, which seems harmless to me.

Reading the text needs some care, because a Python str may hold a lone surrogate that the UTF-8 codec refuses. `NameArgument` exists for this: it converts any str and keeps such a character as bytes that match no name. A surrogate before the colon simply fails the name comparison, and one after it fails the number parse, so neither surfaces as a codec error.

The two sources of an index can disagree, as in `Device("cuda:1", 2)`. Letting one silently win would hide a mistake, so I refuse the combination, and I do so even when the numbers agree, because one plain rule is easier to document. That means `device_new` must know whether device_id was given at all, which `value_or(0)` loses today. I keep the optional in `given_id` and derive the number from it afterwards. Its conversion still comes before the kind is looked at, so a device_id of the wrong type is reported first, as now.

With the present lines, `Device("cuda:1")` gives `parse_tag` the text "cuda:1", which probably ends in its unknown-name refusal. With the new lines the kind is cuda and device_id is 1, and a memory class passed as the third argument is still read afterwards. `Device("cuda:2147483648")` is one past the largest `int32_t` and is refused with the range 0 to 2147483647 in the message, while "cuda:2147483647" is accepted. `Device("cuda", 1)` takes the else branch and behaves as before.

Tests should pin that `Device("cuda:1")` equals `Device("cuda", 1)`, that "cpu:0" equals plain "cpu", and that both limits of the range behave as described. They should also cover the malformed tails above, the clash with an explicit device_id including an equal one, and "gpu:1" keeping its present refusal. The docstring has to describe the colon form and the rule about device_id, since that is where users look for what kind accepts.

@@ -2,7 +2,11 @@
 // submodule. Laid out like dtype.cpp.
 #include "python/values/device.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "python/bind/errors.h"
 #include "python/bind/quoting.h"
@@ -70,6 +74,31 @@
                                               type_name(o));
 }
 
+// The device a str like "cuda:1" names: a kind's name, a colon and the index.
+// nullopt for any other object, a str with no kind's name before its first
+// colon included; a kind's name followed by a bad index is refused here.
+std::optional<DeviceValue> parse_indexed_kind(PyObject* o) {
+  if (!PyUnicode_Check(o)) return std::nullopt;
+  const std::string text = from_python<NameArgument>(o).text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  for (int i = 0; i < DeviceKind::kNamedCount; ++i) {
+    const DeviceKind named(static_cast<DeviceKind::Named>(i));
+    if (name != named.name()) continue;
+    constexpr uint32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+    const char* const end = text.data() + text.size();
+    uint32_t index = 0;
+    const auto [stop, status] = std::from_chars(text.data() + colon + 1, end, index);
+    if (status != std::errc{} || stop != end || index > kMaxIndex)
+      throw_error(invalid_descriptor_error(),
+                  std::string("invalid device index in '") + message_text(o) +
+                      "': must be a decimal integer from 0 to " + std::to_string(kMaxIndex));
+    return DeviceValue{named, static_cast<int32_t>(index), MemoryClass()};
+  }
+  return std::nullopt;
+}
+
 // A tag as the Device repr shows it: 'cuda', or 'private' (0xF2) with the
 // wire byte of a private value.
 template <class Tag>
@@ -85,8 +114,17 @@
 Ref device_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Args a("Device", args, kwargs, {"kind", "device_id", "memory_class"}, 3, 1);
   DeviceValue value;
-  const int32_t device_id = a.opt<int32_t>(1).value_or(0);
-  value.kind = parse_tag<DeviceKind>(a[0], kKindWords);
+  const auto given_id = a.opt<int32_t>(1);
+  int32_t device_id = given_id.value_or(0);
+  if (const auto indexed = parse_indexed_kind(a[0])) {
+    if (given_id)
+      throw_error(invalid_descriptor_error(), std::string("device_id must be left out when kind '") +
+                                                  message_text(a[0]) + "' carries an index");
+    value.kind = indexed->kind;
+    device_id = indexed->device_id;
+  } else {
+    value.kind = parse_tag<DeviceKind>(a[0], kKindWords);
+  }
   if (a.present(2)) value.memory_class = parse_tag<MemoryClass>(a[2], kMemoryClassWords);
   if (device_id < 0)
     throw_error(invalid_descriptor_error(),
@@ -133,8 +171,9 @@
     "memory class.\n"
     "\n"
     "kind is one of 'cpu', 'cuda', 'rocm', 'metal', 'vulkan', 'webgpu', 'hexagon',\n"
-    "'level_zero', 'opencl', or a wire byte (0xF0-0xFE for a private kind). device_id\n"
-    "defaults to 0. memory_class is one of 'standard' (the default), 'host_pinned',\n"
+    "'level_zero', 'opencl', or a wire byte (0xF0-0xFE for a private kind). A name may carry\n"
+    "the index after a colon, as in 'cuda:1'; device_id must then be left out. Otherwise\n"
+    "device_id defaults to 0. memory_class is one of 'standard' (the default), 'host_pinned',\n"
     "'unified', 'peer', or a wire byte (0xF0-0xFE for a private class). Devices are\n"
     "immutable and hashable; quilix.device holds one per kind with index 0.";
 
